When an xdotool run that sends test input goes wrong, it can take more than its own test down. A run that passes its 30-second limit is never ended, and the test goes on waiting for its output. An xdotool that cannot start fails without a word, and an interrupted key press or click can leave the key or button held on the display for later tests. A stuck run should be ended at the limit, the failure should say what went wrong, and the keys and buttons the input was due to release should be released, Shift included after typing. Successful input must behave as it does today.

`runXdotool` starts the process, runs the message loop for up to 30000 ms until the process ends, and then calls `readAllProcessOutput()` whether or not it ended. That call blocks until the child process has finished. The time limit therefore only limits the first wait: if xdotool hangs, for example on a `--sync` move that never completes, the test passes the limit and then blocks in the read, this time without the message loop running. The failure that should report the timeout is never reached while the process lives.

The reporting has gaps too. If `process.start` returns false, the function returns false with no message, so an `ASSERT_TRUE` around the helper says only that the value was false. When the failure branch is reached, its text is the command and whatever xdotool wrote to stderr. A timeout and a bad exit code look the same, and if stderr is empty there is no reason at all.

The third problem outlives the test. Every press built by `held` is a down command, a 50 ms sleep and an up command in one xdotool run. If that run stops between the two, the display still has the key or button down. Later tests that share the display would then see Ctrl held or a drag in progress, and would probably fail in places unrelated to the cause. Ending a stuck process makes such an interruption more likely, so the kill and the release belong together.

I split the function in two. `xdotoolProblem` makes one run and returns a description of what went wrong, or an empty string. It calls `kill()` on a process that is not done in time before reading its output, so the read can finish and any stderr text is kept. `runXdotool` reports that description as a test failure and then makes a second, shorter run that sends only the releases. Because the second run goes through `xdotoolProblem` and not `runXdotool`, a failing release cannot trigger another release. It adds one more failure, saying that something may still be held.

The releases are an explicit parameter. Finding them inside `runXdotool` by scanning its arguments would be shorter, but `typeText` passes free text, and text is not a command. For lists that really are commands, `releasesIn` collects each `keyup` or `mouseup` together with the word after it. `pressKeys`, `clickOn` and `sendDisplayInput` use it. `typeText` names Shift itself, because `type` may hold Shift for a capital letter and the tap after it holds Shift as well. A typed letter caught halfway is not covered, since xdotool handles those presses internally.

Take `pressKeys ({ "ctrl+s" })`, which runs `xdotool keydown ctrl+s sleep 0.05 keyup ctrl+s`. If that hangs today, the test waits 30000 ms and then blocks in the read. With the new code the process is killed at 30000 ms, the failure reads `xdotool keydown ctrl+s sleep 0.05 keyup ctrl+s: not done after 30000 ms: ` followed by any stderr text, and `xdotool keyup ctrl+s` is sent. If the same run exits with code 1 instead, today's message has only the command and stderr, while the new one also contains `exit code 1`. When the run succeeds, both versions return true and send exactly the same events.

A few edge cases matter. Some callers use `sendDisplayInput` for plain `mousemove` commands, which contain no releases, so the second run is skipped for an empty list; otherwise xdotool would be started with no command. `releasesIn` stops one element before the end, so a trailing `keyup` with nothing after it is ignored. With several keys, all of them are released, even those the run never got to press; releasing a key that is already up should be harmless. If xdotool cannot start at all, the release fails too and the test gets two messages, which I accept because both are true.

The release run gets 5000 ms, not 30000, because it has no sleeps and no `--sync`, and a display that cannot take it in that time is not going to recover. It also runs the message loop, so the program under test handles the release like any other event. After a failed click, the `mouseup` lands wherever the pointer is, which is better than leaving the button down.

The signatures of `pressKeys`, `typeText`, `clickOn` and `sendDisplayInput` stay as they are, and so does the meaning of their results: false still means xdotool could not run or failed, or, for `clickOn`, that the component is on no window. The visible differences are the failure texts, the new message for a failed start, and the release after a failure. A test for this could send an unknown xdotool command through `sendDisplayInput`, expect false and a failure containing `exit code`, and then check that a button pressed earlier in the same list is up again.

@@ -9,26 +9,54 @@
 namespace
 {
 /** Runs xdotool while the message loop runs, so that the program handles each event as it
-    comes, as it does a user's. */
-bool runXdotool (juce::StringArray arguments)
+    comes, as it does a user's. Returns what went wrong, or an empty string; a run that is
+    not done in time is ended. */
+juce::String xdotoolProblem (juce::StringArray arguments, int timeoutMs)
 {
     arguments.insert (0, "xdotool");
+    const auto command = arguments.joinIntoString (" ");
     juce::ChildProcess process;
     if (! process.start (arguments, juce::ChildProcess::wantStdErr))
-        return false;
-    const bool finished = runMessageLoopUntil ([&process] { return ! process.isRunning(); }, 30000);
+        return command + ": could not be started";
+    const bool finished = runMessageLoopUntil ([&process] { return ! process.isRunning(); }, timeoutMs);
+    // reading the output blocks until the process ends, so a stuck one is ended first
+    if (! finished)
+        process.kill();
     const auto errors = process.readAllProcessOutput();
-    if (! finished || process.getExitCode() != 0)
-    {
-        ADD_FAILURE_AT (__FILE__, __LINE__) << arguments.joinIntoString (" ") << ": " << errors;
-        return false;
-    }
-    return true;
+    if (! finished)
+        return command + ": not done after " + juce::String (timeoutMs) + " ms: " + errors;
+    if (process.getExitCode() != 0)
+        return command + ": exit code " + juce::String (process.getExitCode()) + ": " + errors;
+    return {};
+}
+
+/** Runs the commands. When that fails, the releases are sent on their own, so that no key
+    or button they name stays held on the display for the tests that follow. */
+bool runXdotool (const juce::StringArray& commands, const juce::StringArray& releases)
+{
+    const auto problem = xdotoolProblem (commands, 30000);
+    if (problem.isEmpty())
+        return true;
+    ADD_FAILURE() << problem;
+    const auto releaseProblem = releases.isEmpty() ? juce::String() : xdotoolProblem (releases, 5000);
+    if (releaseProblem.isNotEmpty())
+        ADD_FAILURE() << "a key or button may still be held: " << releaseProblem;
+    return false;
 }
 
 juce::StringArray held (const juce::String& down, const juce::String& up, const juce::String& what)
 {
     return { down, what, "sleep", "0.05", up, what };
+}
+
+/** The releases among the commands, each with the key or button it names. */
+juce::StringArray releasesIn (const juce::StringArray& commands)
+{
+    juce::StringArray releases;
+    for (int i = 0; i + 1 < commands.size(); ++i)
+        if (commands[i] == "keyup" || commands[i] == "mouseup")
+            releases.addArray (commands, i, 2);
+    return releases;
 }
 } // namespace
 
@@ -37,13 +65,15 @@
     juce::StringArray arguments;
     for (const auto& key : keys)
         arguments.addArray (held ("keydown", "keyup", key));
-    return runXdotool (arguments);
+    return runXdotool (arguments, releasesIn (arguments));
 }
 
 bool typeText (const juce::String& text)
 {
     // type takes every word after it as text, so the tap is a command of its own
-    return runXdotool ({ "type", "--delay", "20", text }) && runXdotool (held ("keydown", "keyup", "shift"));
+    const juce::StringArray shiftUp { "keyup", "shift" };
+    return runXdotool ({ "type", "--delay", "20", text }, shiftUp)
+           && runXdotool (held ("keydown", "keyup", "shift"), shiftUp);
 }
 
 bool clickOn (const juce::Component& component, juce::Point<int> localPoint)
@@ -63,12 +93,12 @@
     juce::StringArray arguments { "mousemove", "--window", window, juce::String (p.x + 1), juce::String (p.y),
                                   "mousemove", "--sync", "--window", window, juce::String (p.x), juce::String (p.y) };
     arguments.addArray (held ("mousedown", "mouseup", "1"));
-    return runXdotool (arguments);
+    return runXdotool (arguments, releasesIn (arguments));
 }
 
 bool sendDisplayInput (const juce::StringArray& xdotoolCommands)
 {
-    return runXdotool (xdotoolCommands);
+    return runXdotool (xdotoolCommands, releasesIn (xdotoolCommands));
 }
 
 bool clickOn (const juce::Component& component)
